The level reader tests judge nearly everything through the level in play: the shared helper reads a text and applies it in one go, so a reader that wrote into the live session by itself would pass most of them. Cover the two steps separately. Check what a full read returns, including a text without a MODE line and one that fails part way, that the level in play stays as it was until the result is applied, and that one result can be applied repeatedly. Cover reading by level number too, and check that both readers agree on every shipped level's goal.

The helper `parse` does two things in one call. It hands the text to `LevelData::ProcessGameDataFromString` with the built-in item table and the source name "Levels/9", and it passes the result straight to `LevelData::apply` for the live session. It returns only `level.ok()`, so the `ParsedLevel` itself is gone when the helper returns. A test that uses it sees a read only through the session.

That hides a distinction the reader's interface makes on purpose. The full reader is declared as pure: it returns what it read and changes nothing, and `apply` is the step that makes a level the level of a session. If the reader started to write the limit or the palette into the live session by itself, a test built on `parse` would most likely still pass, because the values it looks at afterwards are the same ones `apply` would have stored.

An example shows the blind spot. Suppose the level in play has "LIMIT 0/22" and a second text has "LIMIT 0/9". With `parse`, the second call leaves 9 in the session, and there is no moment at which a test could ask whether 22 was still there after reading and before applying. With the steps apart, the returned `settings.limit` has to be 9 while `LevelData::LimitAmount()` still gives 22.

So the first thing I need is a helper that stops after the read and returns the `ParsedLevel`. I call it `readLevel` and let `parse` use it, so that the item table and the "Levels/9" prefix stay in one place and the error texts expected elsewhere keep matching. `parse` keeps its signature, its return value and its habit of applying failed reads, so the tests that call it need no change.

I considered giving `parse` a flag that skips the application, but it returns a bool, and the new tests need the whole result. Calling `ProcessGameDataFromString` directly in each test, as the test for a missing item table does, would also work. That test has a reason to do so, since it passes an empty table; repeating the usual table and source name in four or five other tests would only add noise.

The first new test puts a full level in play and then reads a second text whose every value differs: goal, size, moves, colour limit, stars, power-up flags and cells. It checks the returned fields one after another and then the session against the first text. I choose MODE 1 for the second text rather than MODE 0, because Top is the zero of the goal enumeration, and a reader that forgot to store the goal would look correct with it.

A text without a MODE line deserves its own case. `ParsedLevel` carries `namesGoal` for exactly this, and `apply` builds a goal manager only when the file names a goal. On the fixture's fresh session, "SIZE 11/70\n9 1\n" therefore has to leave `targetManager` empty, `GetTarget` at Top and the total at 0, even though code 9 is an animal. I keep this to a fresh session on purpose: what becomes of an earlier level's manager in that situation is not something I want to fix by a test here. A text of only "MODE 0" shows the other side, since it names a goal although its value is the default one.

For the palette, the existing comparison helper already takes a map as its argument and falls back to the live one. That lets one test compare both sides without new code. With blue and green in play, reading "4 3 4" has to return violet and red in that order, the live palette has to stay blue and green, and after `apply` it has to equal the returned one. I avoid the fallback palette in this test: it draws from the random generator, and whether a draw counts as a change is a separate question.

Goals need a case where a result is used more than once. The grid in that test holds the codes 9, 10 and 14, so `cubCount` has to be 3. I apply the result first to a `LevelSession` built with `LevelSession::unread()`, which is not the live one, and check its total of 3 and its 12 moves. The live session must still have no manager and its default of 40 moves. This pins down that `apply` works on the session it is given and does not reach for the registered one.

The same test then applies the result to the live session, counts two rescued animals, lowers the moves to 5 and applies the result again. The count has to return to 0 and the moves to 12, because each application is meant to bring a fresh goal manager. The other session's count has to stay at 0 throughout, which would fail if two sessions shared one counter. A test that reads the text again cannot separate a reset done by the reader from one done by `apply`.

A failed read is the most interesting edge case, because its partial values are kept on purpose. For a text that breaks off at "STARS 5/6" on line 5, the result must carry the error text, the limit 22 and the second star value 6. Until it is applied, `lastError()` has to stay empty, the moves at 30 and the first star threshold at 1. After `apply`, the session has to show the error, 22 moves and a first threshold of 5. I leave the goal total out of the part after `apply`, since this test is about when the partial values arrive.

Reading through the resources has the same two steps. `LoadDataFromLocal` takes a level number and returns a `ParsedLevel`, so it should leave both the session and the stored "OpenLevel" entry alone. I use a stand-in text for level 3 with the Round goal and 17 moves while level 1 is in play, so the expected values do not depend on the shipped level 3. The overload without an item table fits next to it, because this fixture creates the settings object whose table that overload uses. Its default source name is "level", and an error from it should begin with "level:1: ".

The last point is that two readers look at the same MODE line. The quick reader supplies the goal for the map's play menu and the full reader supplies it for the play, so a disagreement would promise the player one goal and deliver another. The loop that collects `GetTargetOnLevel` for the shipped levels is the natural place for a comparison. I add a `LoadDataFromLocal` for each level there, assert that it succeeds and compare `settings.goal` with the value just collected. The list of goals is filled as before, so the checks on first appearances see the same data.

None of this needs a new header: `LevelSession` and `ParsedLevel` reach the file through what it includes already, and the new tests use the existing fixtures. The cost is one more read of each shipped level in a single test, which is small since another test already loads them all. What I still have to confirm by running the suite is that `apply` keeps entirely to its session argument, as its declaration says; if it does not, the new goal test is the one that should reveal it.

@@ -59,11 +59,16 @@
 // before this is called.
 LevelSession& live() { return *liveSession(); }
 
+// Reads `text` and returns what the reader found, without putting it in play.
+ParsedLevel readLevel(const std::string& text) {
+    // The item table and the source name are passed in by hand; "Levels/9" is the prefix that the
+    // expected error texts below start with.
+    return LevelData::ProcessGameDataFromString(text, table(), "Levels/9");
+}
+
 // Reads `text` as the level in play.
 bool parse(const std::string& text) {
-    // The item table and the source name are passed in by hand; "Levels/9" is the prefix that the
-    // expected error texts below start with.
-    const ParsedLevel level = LevelData::ProcessGameDataFromString(text, table(), "Levels/9");
+    const ParsedLevel level = readLevel(text);
     // Applied even when the read failed, because some tests look at the values that the lines
     // before the failing one have set.
     LevelData::apply(level, live());
@@ -160,6 +165,48 @@
     // "MODE2" is no keyword line, so it is a grid row, and not a number.
     EXPECT_FALSE(parse("MODE2\n"));
     EXPECT_EQ(LevelData::lastError(), "Levels/9:1: grid code \"MODE2\" is not a whole number");
+}
+
+TEST_F(LevelDataTest, TheFullReaderReturnsTheLevelAndLeavesTheOneInPlayAlone) {
+    // Every value differs between the two texts, so a reader that wrote into the session would be
+    // seen in the second half of the checks.
+    ASSERT_TRUE(parse("MODE 2\nSIZE 11/70\nLIMIT 0/22\nCOLOR LIMIT 4\nSTARS 1/2/3\nPOWERUPS 1/1/1/1\n9 4\n"));
+    const auto codes = settings().codes;
+    const ParsedLevel level =
+        readLevel("MODE 1\nSIZE 5/60\nLIMIT 0/9\nCOLOR LIMIT 3\nSTARS 7/8/10\nPOWERUPS 0/1/0/0\n1 2\n");
+    ASSERT_TRUE(level.ok()) << level.error;
+    EXPECT_TRUE(level.namesGoal);
+    EXPECT_EQ(level.settings.goal, TargetType::Round);
+    EXPECT_EQ(level.settings.maxCols, 5);
+    EXPECT_EQ(level.settings.maxRows, 60);
+    EXPECT_EQ(level.settings.limit, 9);
+    EXPECT_EQ(level.settings.colors, 3);
+    EXPECT_EQ(level.settings.stars.star3, 10);
+    EXPECT_EQ(level.settings.powerups, (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(level.settings.codes[0], 1);
+    EXPECT_EQ(level.settings.codes[1], 2);
+
+    EXPECT_EQ(LevelData::GetTarget(), TargetType::RescuePets);
+    EXPECT_EQ(settings().maxCols, 11);
+    EXPECT_EQ(settings().maxRows, 70);
+    EXPECT_EQ(LevelData::LimitAmount(), 22);
+    EXPECT_EQ(settings().colors, 4);
+    EXPECT_EQ(settings().stars.star3, 3);
+    EXPECT_EQ(settings().powerups, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(settings().codes, codes);
+}
+
+TEST_F(LevelDataTest, ATextWithoutAModeLineNamesNoGoal) {
+    const ParsedLevel level = readLevel("SIZE 11/70\n9 1\n");
+    ASSERT_TRUE(level.ok()) << level.error;
+    EXPECT_FALSE(level.namesGoal);
+    // On a fresh session no goal manager appears, although the grid holds an animal.
+    LevelData::apply(level, live());
+    EXPECT_FALSE(live().targetManager.has_value());
+    EXPECT_EQ(LevelData::GetTarget(), TargetType::Top);
+    EXPECT_EQ(LevelData::GetTotalTargetCount(), 0);
+    // Top is also the value of "no goal", so only namesGoal tells the two apart.
+    EXPECT_TRUE(readLevel("MODE 0\n").namesGoal);
 }
 
 TEST_F(LevelDataTest, LimitAmountSetterClampsNegativeValues) {
@@ -313,6 +360,16 @@
         EXPECT_EQ(std::count(p.begin(), p.end(), ItemColor::ORANGE), 0) << count;
         EXPECT_TRUE(log.contains("Levels/9: COLOR LIMIT " + std::to_string(count))) << count;
     }
+}
+
+TEST_F(LevelDataTest, APaletteReadIsInPlayOnlyOnceApplied) {
+    ASSERT_TRUE(parse("SIZE 11/70\n1 2\n"));
+    const ParsedLevel level = readLevel("SIZE 11/70\n4 3 4\n");
+    ASSERT_TRUE(level.ok()) << level.error;
+    EXPECT_EQ(palette(level.palette), (Palette{ItemColor::VIOLET, ItemColor::RED}));
+    EXPECT_EQ(palette(), (Palette{ItemColor::BLUE, ItemColor::GREEN}));
+    LevelData::apply(level, live());
+    EXPECT_EQ(palette(), palette(level.palette));
 }
 
 TEST_F(LevelDataTest, EachFullReadHasItsOwnPalette) {
@@ -368,6 +425,31 @@
     ASSERT_TRUE(parse(level));
     EXPECT_EQ(LevelData::GetTargetCount(), 0);
     EXPECT_EQ(LevelData::GetTotalTargetCount(), 5);
+}
+
+TEST_F(LevelDataTest, OneReadCanBeAppliedToAnotherSessionAndMoreThanOnce) {
+    const ParsedLevel level = readLevel("MODE 2\nSIZE 11/70\nLIMIT 0/12\n9 1 10\n14\n");
+    ASSERT_TRUE(level.ok()) << level.error;
+    EXPECT_EQ(level.settings.cubCount, 3);
+    // A session of its own, not the one in the registry: the live one keeps its fresh state.
+    LevelSession other = LevelSession::unread();
+    LevelData::apply(level, other);
+    ASSERT_TRUE(other.targetManager);
+    EXPECT_EQ(other.targetManager->GetTotalTargetCount(), 3);
+    EXPECT_EQ(other.movesLeft, 12);
+    EXPECT_FALSE(live().targetManager.has_value());
+    EXPECT_EQ(LevelData::LimitAmount(), 40);
+    // Played for a while and applied again: the count and the moves start over.
+    LevelData::apply(level, live());
+    LevelData::AddTargetCount(2);
+    LevelData::setLimitAmount(5);
+    ASSERT_EQ(LevelData::GetTargetCount(), 2);
+    LevelData::apply(level, live());
+    EXPECT_EQ(LevelData::GetTargetCount(), 0);
+    EXPECT_EQ(LevelData::GetTotalTargetCount(), 3);
+    EXPECT_EQ(LevelData::LimitAmount(), 12);
+    // Each session counts for itself.
+    EXPECT_EQ(other.targetManager->GetTargetCount(), 0);
 }
 
 TEST_F(LevelDataTest, CheckTargetCompleteNeedsTheGoalAndAStar) {
@@ -488,6 +570,23 @@
     EXPECT_EQ(LevelData::lastError(), "");
 }
 
+TEST_F(LevelDataTest, AFailedReadReachesTheLevelInPlayOnlyOnceApplied) {
+    ASSERT_TRUE(parse("MODE 2\nSIZE 11/70\nLIMIT 0/30\nSTARS 1/2/3\n9\n"));
+    const ParsedLevel level = readLevel("MODE 2\nSIZE 11/70\nLIMIT 0/22\n9 9\nSTARS 5/6\n");
+    EXPECT_FALSE(level.ok());
+    EXPECT_EQ(level.error, "Levels/9:5: STARS needs 3 fields (star1 / star2 / star3), found 2");
+    EXPECT_EQ(level.settings.limit, 22);
+    EXPECT_EQ(level.settings.stars.star2, 6);
+    // The level in play knows neither the error nor the values read before it.
+    EXPECT_EQ(LevelData::lastError(), "");
+    EXPECT_EQ(LevelData::LimitAmount(), 30);
+    EXPECT_EQ(settings().stars.star1, 1);
+    LevelData::apply(level, live());
+    EXPECT_EQ(LevelData::lastError(), level.error);
+    EXPECT_EQ(LevelData::LimitAmount(), 22);
+    EXPECT_EQ(settings().stars.star1, 5);
+}
+
 TEST_F(LevelDataTest, WithoutAnItemTableGridRowsFail) {
     // Calls the reader directly because parse() always passes the built-in table. Even code 0, an
     // empty cell, has to be looked up, so the very first grid code fails.
@@ -546,6 +645,32 @@
     // wording as the load through "OpenLevel".
     EXPECT_EQ(LevelData::LoadDataFromLocal(997).error, "Levels/997: no such level resource");
     EXPECT_EQ(LevelData::LoadLevel(998).error, "Levels/998: no such level resource");
+}
+
+TEST_F(LevelFilesTest, ReadingALevelByItsNumberDoesNotPutItInPlay) {
+    eng_.resources().overrideText("Levels/3", "MODE 1\nSIZE 11/70\nLIMIT 0/17\n1 25 1\n");
+    ASSERT_TRUE(load(1));
+    const auto codes = LevelData::Settings().codes;
+    const float limit = LevelData::LimitAmount();
+    const ParsedLevel level = LevelData::LoadDataFromLocal(3);
+    ASSERT_TRUE(level.ok()) << level.error;
+    EXPECT_EQ(level.settings.goal, TargetType::Round);
+    EXPECT_EQ(level.settings.limit, 17);
+    EXPECT_EQ(level.settings.codes[1], 25);
+    // Level 1 is still the level in play and the one chosen.
+    EXPECT_EQ(LevelData::GetTarget(), TargetType::RescuePets);
+    EXPECT_EQ(LevelData::Settings().codes, codes);
+    EXPECT_EQ(LevelData::LimitAmount(), limit);
+    EXPECT_EQ(eng_.prefs().getInt("OpenLevel"), 1);
+}
+
+TEST_F(LevelFilesTest, ATextReadWithoutATableUsesTheOneOfTheSettingsObject) {
+    const ParsedLevel level = LevelData::ProcessGameDataFromString("MODE 2\nSIZE 11/70\n9 1\n");
+    ASSERT_TRUE(level.ok()) << level.error;
+    EXPECT_EQ(level.settings.cubCount, 1);
+    // A text given without a source name is called "level" in its errors.
+    EXPECT_EQ(LevelData::ProcessGameDataFromString("MODE x\n").error,
+              "level:1: MODE value \"x\" is not a whole number");
 }
 
 TEST_F(LevelFilesTest, ErrorsNameTheLevelResourceOrTheFileStandingInForIt) {
@@ -609,7 +734,13 @@
     std::vector<TargetType> goals;
     const int levels = mapLevelCount(eng_);
     ASSERT_EQ(levels, 100);
-    for (int level = 1; level <= levels; ++level) goals.push_back(LevelData::GetTargetOnLevel(level));
+    for (int level = 1; level <= levels; ++level) {
+        goals.push_back(LevelData::GetTargetOnLevel(level));
+        // The goal shown on the map has to be the goal that is then played.
+        const ParsedLevel full = LevelData::LoadDataFromLocal(level);
+        ASSERT_TRUE(full.ok()) << full.error;
+        EXPECT_EQ(full.settings.goal, goals.back()) << level;
+    }
     // Gives the level number, one above the index, where a goal kind first appears. A kind that
     // does not occur gives 101 for 100 levels and so fails its check.
     auto first = [&](TargetType t) { return std::find(goals.begin(), goals.end(), t) - goals.begin() + 1; };
